A workbook protected with the XOR scheme rejects the right password when that password has non-ASCII characters and the workbook was saved on a machine with a different Windows ANSI code page. The password is turned into bytes with the local regional code page only, so the verifier does not match and the user is told that the password is wrong. Such a workbook should open when the password matches the verifier in one of the common Windows ANSI code pages. Passwords that are accepted today must keep working exactly as they do now, and ASCII passwords must behave as before.

The XOR scheme does not hash UTF-16. `TXLSDecrypterXOR::Verify` first converts the password to code-page bytes with `CodePage::from_utf16` and `regional_settings().ansi_code_page`, then compares `password_hash` of those bytes with the verifier word. If the two differ, it returns `biff_codes::kWrongPassword`. There is exactly one conversion, and it depends on the machine that opens the workbook.

That is the cause of the problem. The verifier comes from the machine that saved the workbook, and that machine has its own ANSI code page. For ASCII text this does not matter, because the Windows code pages agree on those bytes. For many other characters the bytes differ between code pages, and where they give a different hash, a correct password is refused.

A one-character example shows it. Take the password u"ж", a workbook saved under code page 1251, and the default regional code page 936. In 1251 the character is the single byte 0xE6. The hash shifts it left by one to 0x01CC, then mixes in the length 1 and the constant 0xCE4B, which gives the verifier 0xCF86. Under 936 the same character is the two bytes 0xA7 0xD8, which hash to 0xCC67. The present lines compare 0xCC67 with 0xCF86 and return `kWrongPassword`.

With the new lines the first comparison still fails in the same way, but the search then goes on to other code pages. 1252 and 1250 have no such character, so they are passed over. 1251 gives 0xE6, the hash is 0xCF86, and `Verify` succeeds with those bytes.

Finding the match is only half of the work. The same bytes also fill the start of `xor_array_`, so the array has to be built from the byte string that matched and not from the regional one. With a key word of 0, the first array element becomes 0xE6 rotated left by 2, which is 0x9B, and the second is the first pad byte 0xBB rotated to 0xEE. An array built from 0xA7 0xD8 would pass no error on, yet it would decrypt every record to garbage. For that reason the search returns the matching bytes themselves rather than a yes or no, and `pw` is a view of them.

One alternative is to leave the code as it is and ask the user to change the regional code page before opening such a workbook. That setting is process-wide and also governs other conversions, and the user would have to know where the workbook was saved. Another alternative is to pass a code page into `Verify`. That would change the interface shared by all three decrypters, for a detail that concerns one of them. The verifier already tells a right candidate from a wrong one, so trying candidates inside the XOR code is the smaller step.

The regional code page stays first and is handled exactly as today, including the case where a character it lacks becomes "?". If that conversion matches the verifier, the result is the same bytes and the same array as now. This order matters because two code pages could in principle give different bytes with the same 16-bit hash, and a password that works today must not switch to another page's bytes.

The other code pages need a stricter rule. `CodePage::from_utf16` writes "?" for a character the target lacks, so without a check u"ж" in code page 1252 would turn into "?", whose hash is 0xCE34. A workbook whose password really is "?" would then accept u"ж" through 1252. To rule this out, I convert the bytes back with `CodePage::to_utf16` and keep the candidate only if the original text returns. A password that contains a genuine "?" survives that round trip, so it is not penalised.

An unknown code page needs care as well. `from_utf16` falls back to Windows-1252 for a page that iconv does not know, which would only repeat the 1252 attempt under a wrong name. `CodePage::is_supported` filters these out before any conversion. The regional page is not filtered, because its fallback is part of what callers get today.

For ASCII passwords the search stops after the regional attempt. All the listed pages encode ASCII identically, so further attempts could only repeat the same bytes. The stream reader passes `kDefaultWorkbookPassword` to `Verify`, and that password is plain ASCII, so this call does one conversion as before. An empty password also counts as ASCII and stops there.

The list holds the Windows ANSI pages 1250 to 1258 and the Thai and East Asian pages 874, 932, 936, 949 and 950. I put 1252 first and the multi-byte pages last. I keep it to ANSI pages on purpose: the verifier is a 16-bit value, so different byte strings can share it, and each additional candidate makes a chance match for a mistyped non-ASCII password slightly more likely. Adding OEM pages would increase that chance for little benefit.

The cost is small. A non-ASCII password that matches nothing now takes up to fourteen further conversions, each followed by a conversion back, and then still returns `kWrongPassword`. `Verify` probably runs only once or twice per workbook, so I see no reason to cache anything. On failure `xor_array_` and `position_` stay untouched, because the return still comes before the array is filled.

What a caller notices is limited to one case: a non-ASCII password that the regional code page does not match may now give `kOk` where it gave `kWrongPassword`. No result code is added and no signature changes. The RC4 schemes work on UTF-16LE bytes of the password, so a code page plays no part in them. The opening comment of the source should mention the search, since it describes how the XOR array comes about.

A test should pin the example down. With the regional page set to 936 through `ScopedRegionalSettings`, the four-byte body 00 00 86 CF and the password u"ж" should give `kOk`, and `XorArray()` should start with 0x9B and 0xEE. The body 00 00 34 CE with the same password should stay at `kWrongPassword`, which covers the "?" rule. A third case should use the verifier 0xCC67 and expect the array to start from 0xA7, which shows that the regional page still comes first. It remains to be checked that the test system's iconv knows 1251.

@@ -3,8 +3,10 @@
  * the FILEPASS body and builds the key material. The stream reader then calls Skip for bytes left
  * in clear and Decrypt for encrypted bytes, in stream order, so each decrypter's position tracks
  * the workbook stream offset. The XOR scheme builds a 16-byte array from the password and a key
- * word. The two RC4 schemes derive an RC4 key for each 1024-byte block from a password hash (MD5
- * or SHA-1) and rekey at every block boundary.
+ * word; it takes the password as code-page bytes, in the regional ANSI code page or, when that
+ * does not match the verifier, in another Windows ANSI code page that does. The two RC4 schemes
+ * derive an RC4 key for each 1024-byte block from a password hash (MD5 or SHA-1) and rekey at
+ * every block boundary.
  */
 #include "biff/decrypter.h"
 
@@ -12,6 +14,8 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "biff/result_codes.h"
@@ -49,6 +53,27 @@
     return digest;
 }
 
+// The characters of an 8-bit text as unsigned bytes; the view is valid as long as the text is.
+std::span<const std::uint8_t> byte_span(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when every code unit is ASCII; an empty text counts as ASCII.
+bool is_ascii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The text as bytes of the code page, or nothing when iconv does not know the page or the page
+// lacks one of the characters.
+std::optional<std::string> exact_code_page_bytes(std::u16string_view text, int code_page) {
+    // An unknown page would silently be written as Windows-1252.
+    if (!CodePage::is_supported(code_page)) return std::nullopt;
+    std::string bytes = CodePage::from_utf16(text, code_page);
+    // A character the page lacks has become "?", so the way back gives a different text.
+    if (CodePage::to_utf16(bytes, code_page) != text) return std::nullopt;
+    return bytes;
+}
+
 // The password's UTF-16LE code units as bytes.
 std::vector<std::uint8_t> utf16le(std::u16string_view password) {
     // Each code unit becomes two bytes, low byte first, with no terminator: u"A" gives 41 00.
@@ -61,6 +86,51 @@
 }  // namespace
 
 // ---- XOR obfuscation ----
+
+namespace {
+
+// The Windows ANSI code pages tried after the regional one, in this order: the single-byte pages
+// first, then the multi-byte ones.
+constexpr int kAnsiCodePages[] = {
+    1252,  // Western European
+    1250,  // Central European
+    1251,  // Cyrillic
+    1253,  // Greek
+    1254,  // Turkish
+    1255,  // Hebrew
+    1256,  // Arabic
+    1257,  // Baltic
+    1258,  // Vietnamese
+    874,   // Thai
+    932,   // Japanese
+    936,   // Simplified Chinese
+    949,   // Korean
+    950,   // Traditional Chinese
+};
+
+// The code-page bytes of the password whose hash equals the verifier, or nothing when no code page
+// gives such bytes.
+std::optional<std::string> matching_password_bytes(std::u16string_view password,
+                                                   std::uint16_t verifier) {
+    const auto matches = [verifier](const std::string& bytes) {
+        return TXLSDecrypterXOR::password_hash(byte_span(bytes)) == verifier;
+    };
+    // The regional page always comes first, and here a character it lacks may stand as "?".
+    const int regional_page = regional_settings().ansi_code_page;
+    std::string regional_bytes = CodePage::from_utf16(password, regional_page);
+    if (matches(regional_bytes)) return regional_bytes;
+    // The pages agree on ASCII, so for such a password the others would only repeat these bytes.
+    if (is_ascii(password)) return std::nullopt;
+    for (int page : kAnsiCodePages) {
+        if (page == regional_page) continue;
+        // Only an exact conversion counts: u"\u0436" must not match as "?" through page 1252.
+        std::optional<std::string> bytes = exact_code_page_bytes(password, page);
+        if (bytes && matches(*bytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t TXLSDecrypterXOR::password_hash(std::span<const std::uint8_t> password) {
     std::uint32_t hash = 0;
@@ -88,12 +158,12 @@
     } else {
         return biff_codes::kFilePassTooShort;
     }
-    // The hash works on code-page bytes rather than UTF-16, so the password is first converted
-    // with the regional ANSI code page.
-    std::string bytes = CodePage::from_utf16(password, regional_settings().ansi_code_page);
-    std::span<const std::uint8_t> pw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
-    if (password_hash(pw) != verifier) return biff_codes::kWrongPassword;
+    // The hash works on code-page bytes rather than UTF-16, and the code page is that of the
+    // machine that saved the workbook, which may differ from the regional one here. The array
+    // below must be built from the very bytes that matched the verifier.
+    const std::optional<std::string> matched = matching_password_bytes(password, verifier);
+    if (!matched) return biff_codes::kWrongPassword;
+    const std::span<const std::uint8_t> pw = byte_span(*matched);
 
     // The array starts with up to 16 password bytes and is filled out from the fixed pad: a 5-byte
     // password takes the first 11 pad bytes.
